The planner tests compare the planned actions with an expected list, but only one test carries a plan out and checks that the pockets and pallet places end up as the planner says they will. The table of planning cases and the full-pallet test never do this, so a plan whose actions and predicted table disagree could pass there. Plans made in these tests should also be carried out and compared with the predicted table. The existing carry-out test should cover mode 0 as well. A refused exchange should say which action was refused.

A MagazinePlan makes two statements about the same future. The lists first and second say what to do, and after says what the table looks like once every action has been done. In the planning cases, the lists are compared with c.first and c.second, while plan.after is only passed to ExpectLargeToolsHaveRoom. That check looks for large tools with occupied neighbours; it does not care which tool sits in which entry. So nothing in that loop ties the actions to the predicted table.

A small example shows the gap. Suppose the list correctly holds {kExchangeIn, 2, 12}, but plan.after puts the tool in pocket 3 instead of pocket 2. Under the present lines the list comparison passes, the messages match, and the room check passes too as long as no large tool is nearby. If the action is carried out on c.table and the result compared entry by entry, entries 2 and 3 both differ and the case fails. PlanExchanges takes its table by value, so c.table is still the starting table at that point and I can use it directly.

The sequence I need already exists in CarryingOutAPlanGivesThePlannedTable: it fills the slots from the pallet, runs CompleteExchange on each action of first and then second, and compares the tool numbers. I prefer to move that sequence into a helper, ExpectPlanGivesItsTable, rather than write the expected final table into each planning case. Hand-written tables would repeat what the action lists already say, and each new case would need another one. The helper takes the table by value, so the caller's copy stays as it was and can be planned again.

The comparison stays on the tool number. CompleteExchange gives an incoming tool a free sister number, and the planner's header promises nothing about sister numbers in after, so comparing whole entries could report differences that are not faults. The helper also keeps the room check on the table that results from the exchanges, so the existing test loses nothing when its body moves. Before anything else it asserts that both tables have the same LastEntry, because At returns null outside a table and the comparison loop dereferences it.

The existing carry-out test plans with mode 1 only. Its table has pocket 12 with tool 120 at life 0, pocket 10 with the large tool 100 at life 0, and pocket 5 with tool 50 at life 0. On the pallet, place 12 holds tool 7, place 10 holds tool 8, place 6 holds the large tool 9, and place 2 is blocked. With mode 0 the header says that no tool is taken out, so first must be empty, while tools 7 and 8 have life left and several free pockets to go to, so second must not be. Both plans go through the same helper, and the check that second is not empty keeps the mode 0 comparison from passing on a plan that does nothing.

The blocked place needs the same care as today. Its entry holds -1, and the slot for it gets tool number 0, while the slots at index 11, 9 and 5 get 7, 8 and 9. I keep that rule unchanged, because a slot stands for what was read from a chip and a blocked place has no usable tool number.

The present assertion prints only the error text. Once many plans share one helper, a failure should also identify its action, so I put ExchangeText, the pocket and the place in front of the error. A failed ASSERT_TRUE returns from the helper only, so the caller's later checks still run, and the existing room check on plan.after in the case loop remains in place.

The full-pallet test gets the same call after its message check, since it is probably the longest plan in these tests and so a good one to carry out. The header of the exchange code says that a record which cannot be written is refused, so the pocket and tool numbers there have to fit the record. They probably do, as the actions there should use pockets of at most two digits.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(t.Pallet(RingBelow(p, kPalletPlaces))->Empty()) << "place " << p;
     EXPECT_TRUE(t.Pallet(RingAbove(p, kPalletPlaces))->Empty()) << "place " << p;
   }
+}
+
+// Carries a plan out on the table it was made for, action by action, first list before second, and
+// expects the tools to end up where plan.after has them, with room round large tools. The slots
+// take their tool numbers from the pallet, with blocked places as 0.
+void ExpectPlanGivesItsTable(PocketTable t, const MagazinePlan& plan) {
+  ASSERT_EQ(t.LastEntry(), plan.after.LastEntry());
+  PalletSlots slots{};
+  for (int p = 1; p <= kPalletPlaces; ++p)
+    slots[p - 1].tool.number = t.Pallet(p)->tool > 0 ? t.Pallet(p)->tool : 0;
+  std::string record, error;
+  for (const ExchangeList* list : {&plan.first, &plan.second})
+    for (const ExchangeAction& a : InOrder(*list))
+      ASSERT_TRUE(CompleteExchange(t, slots, a, record, error))
+          << ExchangeText(a.kind) << ", pocket " << a.pocket << ", place " << a.place << ": "
+          << error;
+  // Sister numbers are given out by the exchange, not by the planner, so only tools are compared.
+  for (int n = 1; n <= t.LastEntry(); ++n)
+    EXPECT_EQ(t.At(n)->tool, plan.after.At(n)->tool) << "entry " << n;
+  ExpectLargeToolsHaveRoom(t);
 }
 
 // Neighbours wrap round: in a ring of 12, pocket 1 has 12 below and pocket 12 has 1 above.
@@ -233,6 +253,8 @@
     EXPECT_EQ(InOrder(plan.second), c.second);
     EXPECT_EQ(plan.messages, c.messages);
     ExpectLargeToolsHaveRoom(plan.after);
+    // The lists and the planned table must tell the same story.
+    ExpectPlanGivesItsTable(c.table, plan);
   }
 }
 
@@ -262,6 +284,7 @@
     placeUsed[a.place] = true;
   }
   EXPECT_TRUE(plan.messages.empty());
+  ExpectPlanGivesItsTable(t, plan);
 }
 
 // FindTool matches tool and sister number and returns the pocket, or 0 if no magazine pocket holds
@@ -389,25 +412,21 @@
   EXPECT_EQ(t.Pallet(1)->tool, 1000000);
 }
 
-// The slots take their tool numbers from the pallet, with blocked places as 0; the plan is then
-// carried out action by action, first list before second, and the table must end up equal to
-// plan.after.
+// Used-up tools, large tools on both sides and a blocked place in one table: mode 1 fills both
+// lists, mode 0 only the second, and either plan must lead to its own plan.after.
 TEST(MagazineExchange, CarryingOutAPlanGivesThePlannedTable) {
   PocketTable t = Table(12, {{12, 120, 0}, {10, 100, 0, true}, {4, 40}, {5, 50, 0}},
                         {{12, 7, 30}, {10, 8, 20}, {6, 9, 10, true}, {2, -1}});
-  PalletSlots slots{};
-  for (int p = 1; p <= 12; ++p)
-    slots[p - 1].tool.number = t.Pallet(p)->tool > 0 ? t.Pallet(p)->tool : 0;
   MagazinePlan plan = PlanExchanges(t, 1);
-  std::string record, error;
-  for (const ExchangeList* list : {&plan.first, &plan.second})
-    for (const ExchangeAction& a : InOrder(*list))
-      ASSERT_TRUE(CompleteExchange(t, slots, a, record, error)) << error;
-  for (int n = 1; n <= t.LastEntry(); ++n)
-    EXPECT_EQ(t.At(n)->tool, plan.after.At(n)->tool) << "entry " << n;
-  ExpectLargeToolsHaveRoom(t);
+  ExpectPlanGivesItsTable(t, plan);
   EXPECT_FALSE(InOrder(plan.first).empty());
   EXPECT_FALSE(InOrder(plan.second).empty());
+
+  // With mode 0 the used-up tools stay in their pockets and tools only come in.
+  MagazinePlan inOnly = PlanExchanges(t, 0);
+  ExpectPlanGivesItsTable(t, inOnly);
+  EXPECT_TRUE(InOrder(inOnly.first).empty());
+  EXPECT_FALSE(InOrder(inOnly.second).empty());
 }
 
 }  // namespace
